The file-password code in the workbook stream states several of its rules twice. The length limit with its error text, the keying and order of the verifier and its hash, the layout of a short hash prefix followed by other bytes, and the word order of `TMD5Digest` each stand in two functions that have to agree. If one copy drifts, files we write stop opening with their own password. Please have each of these rules stated once. Keys, verifiers, error texts and the handling of over-long passwords must stay as callers see them today.

The functions that deal with a file password come in pairs. `CheckBIFF8Password` and `MakeBIFF8Verifier` are two directions of one operation, `BlockKey` and `PasswordDigest` both build an MD5 input from a shortened hash, and `TMD5Digest::Bytes` and `TMD5Digest::FromBytes` are inverses. In each pair the shared rule is written out on both sides, and the two sides are correct only as long as they agree. I want each rule to have one home, with no change in any byte produced.

The verifier is the clearest case. Both functions declare a `TRC4Key`, schedule it with `BlockKey(digest, 0)` and call `Apply` twice for 16 bytes, first on the verifier and then on its hash. The order matters because the second call continues the key stream of the first, so the verifier uses key-stream bytes 0 to 15 and the hash uses bytes 16 to 31. At present a comment in each function covers this order, and only the one in `MakeBIFF8Verifier` ties it to the other function.

RC4 combines the data with the key stream by XOR, so enciphering and deciphering are the same call. A single helper, `CryptVerifier`, can therefore serve both directions. It takes the digest, the two input blocks and the two output blocks, and it owns the key, the block number 0 and the order. `CheckBIFF8Password` passes the encrypted pair and receives the plain pair, while `MakeBIFF8Verifier` passes the plain pair and receives the encrypted one.

I considered returning both blocks from the helper in a small struct, but the callers already have the output blocks as locals or as reference parameters, so a struct would only add copying. I also considered having `CheckBIFF8Password` and `MakeBIFF8Verifier` share `CryptBIFF8Block`. That function works on 1024 bytes at a time, so it would need a padded buffer to process the 32 bytes in question. The narrow helper is simpler than either.

In `MakeBIFF8Verifier` the hash of the verifier is currently computed between the two `Apply` calls. It depends only on the plain local `verifier`, which the first call reads and does not modify, so computing it before both calls gives the same 16 bytes. It can then be passed straight to `CryptVerifier` as the second input.

The length check is the next duplicate. `PasswordDigest` begins by throwing "File protection password must have 0-15 characters." when the password exceeds `kMaxPasswordLength`, and `MakeBIFF8Verifier` begins with the same condition and the same text. Since `MakeBIFF8Verifier` calls `PasswordDigest` anyway, its own check adds only one thing: it throws before `FillRandom(salt)` overwrites the caller's salt.

I want to keep that property, because a refused call should leave its output parameters alone. Simply deleting the check would let a 16-character password replace `salt` before the exception. Instead I draw the salt into a local `newSalt`, pass that to `PasswordDigest`, and assign it to `salt` only once the digest has come back. `digest` is safe already, because an assignment whose right-hand side throws never takes place.

Take a password of 16 characters. Today `MakeBIFF8Verifier` throws at its first statement, and `salt`, `digest` and both encrypted blocks keep their values. Afterwards it draws two random blocks into locals, `PasswordDigest` throws the same `std::runtime_error` with the same text, and the four outputs are again untouched. The only difference is the 32 random bytes drawn and discarded, which no caller can observe. A password of 15 characters passes in both versions.

The third rule is the hash input. `BlockKey` copies 5 digest bytes into a 9-byte array and puts the block number at offset 5. `PasswordDigest` copies 5 hash bytes and then 16 salt bytes, sixteen times, with the offsets `21 * i` and `21 * i + 5` worked out by hand. In both cases the unit is a 5-byte prefix followed by a tail, so I give that unit a small template, `JoinHashPrefix`, whose result length follows from the tail's type.

For block number 1, `BlockKey` today hashes the five digest bytes followed by 01 00 00 00. With the template the tail is a 4-byte array holding 01 00 00 00, the joined array has 9 bytes, and the MD5 input is identical. In `PasswordDigest`, round 2 today starts at offset 42 with its salt at offset 47. In the new form it is the element at index 2 of an array of sixteen 21-byte rounds, which also starts at 42, with its salt 5 bytes further on.

That array is `rounds`, an array of arrays filled with one joined value, and it is hashed as a contiguous 336 bytes. This relies on `std::array<quint8, 21>` having no padding. That holds on the compilers we would use, but the standard does not promise it outright, so a `static_assert` on the total size documents the assumption and would stop the build if it ever failed. I prefer this to a `QByteArray` built by repetition, because the buffer stays on the stack as it is today.

The last pair is `Bytes` and `FromBytes`, where the order A, B, C, D and the offsets 0, 4, 8 and 12 are listed once for writing and once for reading. A table of member pointers, `kDigestWords`, holds the order, and both functions walk it in steps of four bytes. A digest with `A` equal to 0x67452301 still begins with the bytes 01 23 45 67, and `FromBytes` still reads them back into `A`. The line count hardly changes here; the gain is that the two directions cannot disagree about the order.

No signature changes, and every helper is local to the file, so the header stays as it is. The XLS reader keeps calling `CheckBIFF8Password`, and the writer keeps calling `MakeBIFF8Verifier` with the same five arguments. The comment about the key-stream positions moves to `CryptVerifier`, and `PasswordDigest` gains a note that both public functions rely on its length check, so nobody removes it as redundant later.

A round trip through `MakeBIFF8Verifier` and `CheckBIFF8Password` is necessary but not sufficient as a test, because a mistake in a shared helper would cancel itself out. A test should therefore also check a fixed password, salt and encrypted verifier pair against known bytes, including the resulting digest. It should pin `FromBytes(x.Bytes()) == x` together with the literal byte order for distinct words. Finally, it should pass a 16-character password to `MakeBIFF8Verifier` and expect the exception text along with an unchanged `salt`.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// The words of a TMD5Digest in the order its 16 bytes hold them.
+constexpr quint32 TMD5Digest::*kDigestWords[] = {&TMD5Digest::A, &TMD5Digest::B, &TMD5Digest::C,
+                                                 &TMD5Digest::D};
+
+// How many bytes of one MD5 go into the input of the next.
+constexpr size_t kHashPrefixSize = 5;
+
+// Returns the first 5 bytes of hash followed by the whole tail: the block number for a block key,
+// the salt for the file digest.
+template <size_t N>
+std::array<quint8, kHashPrefixSize + N> JoinHashPrefix(const std::array<quint8, 16> &hash,
+                                                       const std::array<quint8, N> &tail)
+{
+    std::array<quint8, kHashPrefixSize + N> out{};
+    std::memcpy(out.data(), hash.data(), kHashPrefixSize);
+    std::memcpy(out.data() + kHashPrefixSize, tail.data(), N);
+    return out;
+}
+
 /// Bytes from the system's source, as for any key material.
 void FillRandom(TBIFF8Block &block)
 {
@@ -61,16 +80,16 @@
 // blocks.
 TBIFF8Block BlockKey(const TMD5Digest &digest, qint32 blockNum)
 {
-    const auto bytes = digest.Bytes();
-    quint8 input[9];
-    std::memcpy(input, bytes.data(), 5);
-    qToLittleEndian<quint32>(quint32(blockNum), input + 5);
-    return Md5(input, sizeof input);
+    std::array<quint8, 4> number{};
+    qToLittleEndian<quint32>(quint32(blockNum), number.data());
+    const auto input = JoinHashPrefix(digest.Bytes(), number);
+    return Md5(input.data(), input.size());
 }
 
 /// The file key digest: MD5 over 16 copies of (5 bytes of the password's MD5, salt).
 TMD5Digest PasswordDigest(const QString &password, const TBIFF8Block &salt)
 {
+    // CheckBIFF8Password and MakeBIFF8Verifier both rely on this check and make none of their own.
     if (password.size() > kMaxPasswordLength)
         throw std::runtime_error("File protection password must have 0-15 characters.");
     // Each character goes in as two bytes, low byte first, so "ab" hashes the 4 bytes 61 00 62 00.
@@ -82,13 +101,24 @@
     const auto h0 = Md5(utf16.constData(), size_t(utf16.size()));
     // There are 16 rounds of 21 bytes (5 hash bytes, then 16 salt bytes), 336 bytes in all, hashed
     // once.
-    quint8 buffer[16 * 21];
-    for (int i = 0; i < 16; ++i) {
-        std::memcpy(buffer + 21 * i, h0.data(), 5);
-        std::memcpy(buffer + 21 * i + 5, salt.data(), 16);
-    }
-    const auto digest = Md5(buffer, sizeof buffer);
+    std::array<std::array<quint8, kHashPrefixSize + 16>, 16> rounds;
+    static_assert(sizeof rounds == 336);
+    rounds.fill(JoinHashPrefix(h0, salt));
+    const auto digest = Md5(rounds.data(), sizeof rounds);
     return TMD5Digest::FromBytes(digest.data());
+}
+
+// Enciphers or deciphers (the same operation) a verifier and its hash with the key of block 0.
+void CryptVerifier(const TMD5Digest &digest, const TBIFF8Block &verifier,
+                   const TBIFF8Block &verifierHash, TBIFF8Block &verifierOut,
+                   TBIFF8Block &verifierHashOut)
+{
+    TRC4Key key;
+    key.Schedule(BlockKey(digest, 0));
+    // The verifier takes key-stream bytes 0..15 and its hash bytes 16..31, so these two calls must
+    // stay in this order and on one key.
+    key.Apply(verifier.data(), verifierOut.data(), 16);
+    key.Apply(verifierHash.data(), verifierHashOut.data(), 16);
 }
 
 // True for the records whose whole body stays plain in an encrypted stream.
@@ -117,20 +147,21 @@
     // Each word is stored low byte first, A at bytes 0..3 through D at 12..15; FromBytes reverses
     // this, so FromBytes(x.Bytes()) equals x.
     std::array<quint8, 16> out{};
-    qToLittleEndian(A, out.data());
-    qToLittleEndian(B, out.data() + 4);
-    qToLittleEndian(C, out.data() + 8);
-    qToLittleEndian(D, out.data() + 12);
+    quint8 *target = out.data();
+    for (const auto word : kDigestWords) {
+        qToLittleEndian(this->*word, target);
+        target += sizeof(quint32);
+    }
     return out;
 }
 
 TMD5Digest TMD5Digest::FromBytes(const quint8 *bytes)
 {
     TMD5Digest d;
-    d.A = qFromLittleEndian<quint32>(bytes);
-    d.B = qFromLittleEndian<quint32>(bytes + 4);
-    d.C = qFromLittleEndian<quint32>(bytes + 8);
-    d.D = qFromLittleEndian<quint32>(bytes + 12);
+    for (const auto word : kDigestWords) {
+        d.*word = qFromLittleEndian<quint32>(bytes);
+        bytes += sizeof(quint32);
+    }
     return d;
 }
 
@@ -196,14 +227,9 @@
                         const TBIFF8Block &encryptedVerifierHash, TMD5Digest &digest)
 {
     digest = PasswordDigest(password, salt);
-    TRC4Key key;
-    key.Schedule(BlockKey(digest, 0));
     TBIFF8Block verifier{};
     TBIFF8Block verifierHash{};
-    // The verifier takes key-stream bytes 0..15 and its hash bytes 16..31, so these two calls must
-    // stay in this order and on one key.
-    key.Apply(encryptedVerifier.data(), verifier.data(), 16);
-    key.Apply(encryptedVerifierHash.data(), verifierHash.data(), 16);
+    CryptVerifier(digest, encryptedVerifier, encryptedVerifierHash, verifier, verifierHash);
     // The password fits when the MD5 of the deciphered verifier equals the deciphered hash.
     return Md5(verifier.data(), verifier.size()) == verifierHash;
 }
@@ -212,21 +238,17 @@
                        TBIFF8Block &encryptedVerifier, TBIFF8Block &encryptedVerifierHash,
                        TMD5Digest &digest)
 {
-    if (password.size() > kMaxPasswordLength)
-        throw std::runtime_error("File protection password must have 0-15 characters.");
+    TBIFF8Block newSalt{};
     TBIFF8Block verifier{};
     // Salt and verifier are drawn fresh on every call, so two files with the same password get
     // different verifiers.
-    FillRandom(salt);
+    FillRandom(newSalt);
     FillRandom(verifier);
-    digest = PasswordDigest(password, salt);
-    TRC4Key key;
-    key.Schedule(BlockKey(digest, 0));
-    // Runs in the same order as CheckBIFF8Password, verifier first and its hash second, so that
-    // check deciphers both correctly.
-    key.Apply(verifier.data(), encryptedVerifier.data(), 16);
-    const auto hash = Md5(verifier.data(), verifier.size());
-    key.Apply(hash.data(), encryptedVerifierHash.data(), 16);
+    // PasswordDigest throws for a password over the limit, so salt is set only after it returns.
+    digest = PasswordDigest(password, newSalt);
+    salt = newSalt;
+    CryptVerifier(digest, verifier, Md5(verifier.data(), verifier.size()), encryptedVerifier,
+                  encryptedVerifierHash);
 }
 
 qint64 BIFF8PlainBodyBytes(int recNum, qint64 bodySize)
